joinScan is the reference for the join pass, but it bends arcs. When an arc's end and the next piece's end differ within the tolerance, the shared vertex can land off the arc while its bulge stays, so radius and centre shift. An arc of more than one turn comes out as less than a turn, in the wrong direction for sweeps up to two turns. The reference should follow the join pass: only straight segments move to close a gap, a short line bridges two arcs more than 1e-6 apart, and a longer arc goes once round and on to its end. Otherwise the reference is wrong exactly where arcs meet imperfectly.

joinScan is meant to be the plain version of the join pass, so its vertex lists should describe the same outlines. The pass is declared with a clear rule: ends that differ meet by moving a straight side only, a short line bridges the gap between two arcs, and an arc that turns more than once goes once round and on to its end. The reference follows none of these three points.

The first cause is the way a joint is made. When a piece is added at the back of a chain, the chain's last vertex is popped and the new piece's first vertex takes its place. When a piece is added at the front, that piece loses its last vertex and the chain's front vertex stays. In both cases the surviving position is the first vertex of whichever piece comes later along the outline.

That is harmless when the earlier piece ends in a straight segment, since the segment only tilts slightly. It is wrong when the earlier piece ends in an arc. The bulge belongs to the vertex where the arc starts and stays as it is, while the end of the chord moves. A bulge fixes the sweep, not the radius, so a changed chord means a different radius and a different centre.

Two quarter arcs of radius 10 show it at a tolerance of 0.01. The first has its centre at (0,0) and runs from 0 to pi/2, so it ends at (0,10). The second has its centre at (-0.008,0) and runs from pi/2 to pi, so it starts at (-0.008,10). The present result is (10,0) with bulge 0.414, (-0.008,10) with bulge 0.414, and (-10.008,0). The first arc now has a radius of about 10.004 and its centre at (-0.004,-0.004).

With the new joint the same input gives four vertices: (10,0) with bulge 0.414, (0,10) with bulge 0, (-0.008,10) with bulge 0.414, and (-10.008,0). Both arcs keep their centre and radius, and a straight segment of length 0.008 lies between them.

If the second piece is a line from (0,10.008) to (-20,10.008) instead, no bridge is needed. At present the arc is stretched to end at (0,10.008). In the new version the line starts at (0,10), where the arc really ends, and its far end stays where it was.

The second cause is the conversion of an arc to vertices. It always produces two vertices and puts the tangent of a quarter of the sweep on the first one. That holds only up to a full turn, because a single bulge cannot express more than that.

For an arc of radius 10 about the origin from 0 to 2.5 pi, the present conversion gives tan(0.625 pi), about -2.414. That bulge stands for a clockwise sweep of 1.5 pi from (10,0) to (0,10), so the quarter between those two points is not drawn at all. The new conversion gives (10,0) with bulge 1, (-10,0) with bulge 1, (10,0) with bulge 0.414, and (0,10). This is one full turn in two halves and then the remaining quarter, all counter-clockwise. A clockwise arc takes the sign of its sweep and gives bulges of -1 in the same way.

I take the remainder with fmod, so an arc of several turns still goes round once and then on to its end. Further turns would only draw the same circle again. For a sweep that is an exact multiple of 2 pi above one turn, the last segment is empty or nearly so, which I accept, because the start and end still come from the arc's own angles. Sweeps up to and including 2 pi keep the two vertices and the bulge they have now.

Appending and prepending look like mirror images, but both put the joint at the first vertex of the later piece. One function that receives the piece before and the piece after can therefore serve both, with the chain in one role or the other. It returns either one or two vertices. I prefer this to separate corrections in each branch, because the two branches would have to agree on the same cases. Returning only the joint also avoids rebuilding the whole chain, which matters a little because the benchmark runs this scan as well.

The bridge needs a lower limit. Arc ends come from cosine and sine, so two arcs that share a point may differ there by rounding alone, and a bridge at every such joint would insert meaningless vertices. I use 1e-6, which is also the smallest tolerance linesOverlap and the splitting of crossings accept. Two arcs within that distance keep today's single vertex. I do not know whether the join pass uses the same limit, so that still has to be checked if a test ever places gaps close to it.

An alternative is to bridge every gap next to an arc, even when the other side is straight. It would preserve the arcs too, but it would give an extra vertex where the join pass moves the line, so the reference would differ from the pass in a new way. Splitting the gap evenly between the two ends has the same flaw as the present code, since both arcs would change.

A joint after a straight segment keeps its present position and bulge, so chains made of lines alone come out as before. A piece with a single vertex has no segment, so it counts as neither starting nor ending in an arc. In the bridge I also set the bulge of the earlier end to 0 explicitly, since that vertex now starts a segment and a stored polyline might carry another value there. The signature and the order of the chains do not change, so the cleanup test and the benchmark still compile. What they can notice is a joint in a slightly different place, or extra vertices at bridges and long arcs.

A test should pin down the two quarter arcs above and check that the bridge has bulge 0. It should also cover an arc followed by a line and a line followed by an arc, with the chain growing at the back and at the front. Arcs that meet exactly should still give one shared vertex. The arc of 2.5 pi should give four vertices, and its reverse should give bulges of -1 for the full turn.

@@ -3,8 +3,9 @@
  * split and overlap functions start from linesAndArcs, and the two scans leave the decision on a
  * pair to splitAtCrossing and linesOverlap, so they differ from an indexed pass in how pairs are
  * found, not in the pair maths. joinScan instead turns its candidates into vertex lists and chains
- * them end to end. Results come out in scan order, which is why sameLines compares without regard
- * to order.
+ * them end to end, so it settles for itself how two ends that differ are brought together: only
+ * straight segments give way, and arcs keep their shape to within 1e-6. Results come out in scan
+ * order, which is why sameLines compares without regard to order.
  */
 #include "tests/editor/CleanupReference.h"
 
@@ -38,11 +39,72 @@
     return out;
 }
 
+// An arc (cx, cy, r, start, end) as polyline vertices. The bulge is the tangent of a quarter of the
+// sweep and sits on the vertex the arc leaves: a quarter circle gives tan(pi/8), about 0.414.
+QList<KPolylineVertex> arcVertices(const QList<double> &q)
+{
+    auto vertexAt = [&q](double angle, double bulge) {
+        return KPolylineVertex{q[0] + q[2] * std::cos(angle), q[1] + q[2] * std::sin(angle), bulge};
+    };
+    const double sweep = q[4] - q[3];
+    if (std::fabs(sweep) <= 2 * M_PI)
+        return {vertexAt(q[3], std::tan(sweep / 4)), vertexAt(q[4], 0)};
+    // One bulge cannot hold more than a turn: just past 2 pi the tangent changes sign, and 2.5 pi
+    // would come out as 1.5 pi run the other way. Such an arc goes once round in two half turns and
+    // then on to its end; further whole turns would only repeat the first.
+    const double half = std::copysign(M_PI, sweep);
+    const double halfBulge = std::copysign(1.0, sweep);
+    const double rest = std::fmod(sweep, 2 * M_PI);
+    return {vertexAt(q[3], halfBulge), vertexAt(q[3] + half, halfBulge), vertexAt(q[3], std::tan(rest / 4)),
+            vertexAt(q[4], 0)};
+}
+
 float distance(const QPointF &a, const QPointF &b)
 {
     // The difference is taken in double, but QVector2D holds floats, so tolerance tests made with
     // this length follow single precision.
     return QVector2D(a - b).length();
+}
+
+// Arc ends no farther apart than this are one point with rounding in it and need no bridge.
+constexpr double sameEnd = 1e-6;
+
+// The bulge of the last segment sits one vertex before the end. A single vertex has no segment.
+template <typename Vertices>
+bool endsInArc(const Vertices &v)
+{
+    return v.size() > 1 && v[v.size() - 2].bulge != 0;
+}
+
+template <typename Vertices>
+bool startsInArc(const Vertices &v)
+{
+    return v.size() > 1 && v.front().bulge != 0;
+}
+
+// What stands where one piece ends and the next starts, in place of the last vertex of before and
+// the first of after: one vertex, or two with a straight bridge between them. An arc whose end
+// moved under an unchanged bulge would get another radius and centre, so a straight segment gives
+// way wherever there is one.
+template <typename Before, typename After>
+QList<KPolylineVertex> jointVertices(const Before &before, const After &after)
+{
+    KPolylineVertex last = before.back();
+    KPolylineVertex first = after.front();
+    // The segment before is straight: its end moves to the start of what follows.
+    if (!endsInArc(before))
+        return {first};
+    // Only the segment after is straight: its start moves to the end of the arc.
+    if (!startsInArc(after)) {
+        first.x = last.x;
+        first.y = last.y;
+        return {first};
+    }
+    if (std::hypot(first.x - last.x, first.y - last.y) <= sameEnd)
+        return {first};
+    // Two arcs with a gap: the end of the first becomes the start of a straight segment.
+    last.bulge = 0;
+    return {last, first};
 }
 
 } // namespace
@@ -186,7 +248,8 @@
 
 // Each live piece in turn starts a chain that grows at its back while an end is near enough, then
 // at its front. Closed candidates are left out of the result; an open piece without a partner
-// comes out alone.
+// comes out alone. Ends that differ meet as joinPass has it: a straight segment moves, and two arcs
+// get a short line between them.
 std::vector<QList<KPolylineVertex>> joinScan(const QList<KEntityHandle> &candidates, double tol)
 {
     struct Piece
@@ -212,10 +275,8 @@
                 if (h->type() == KEntity::Line) {
                     v = {{q[0], q[1], 0}, {q[2], q[3], 0}};
                 } else {
-                    // The bulge is the tangent of a quarter of the sweep and sits on the vertex
-                    // the arc leaves: a quarter circle gives tan(pi/8), about 0.414.
-                    v = {{q[0] + q[2] * std::cos(q[3]), q[1] + q[2] * std::sin(q[3]), std::tan((q[4] - q[3]) / 4)},
-                         {q[0] + q[2] * std::cos(q[4]), q[1] + q[2] * std::sin(q[4]), 0}};
+                    // Two vertices, or four for an arc of more than one turn.
+                    v = arcVertices(q);
                 }
                 (h == e ? p.forward : p.backward) = v;
             }
@@ -261,17 +322,22 @@
             if (nearest(pointOf(v.back()), i, atStart)) {
                 pieces[i].alive = false;
                 const QList<KPolylineVertex> &o = atStart ? pieces[i].forward : pieces[i].backward;
-                // The chain's last vertex has bulge 0; the new piece's first vertex replaces it
-                // and brings the bulge of the segment that follows.
+                // The joint replaces the chain's last vertex and the new piece's first, and its
+                // last vertex brings the bulge of the segment that follows.
+                const QList<KPolylineVertex> joint = jointVertices(v, o);
                 v.pop_back();
-                v.insert(v.end(), o.begin(), o.end());
+                v.insert(v.end(), joint.begin(), joint.end());
+                v.insert(v.end(), o.begin() + 1, o.end());
                 continue;
             }
             if (nearest(pointOf(v.front()), i, atStart)) {
                 pieces[i].alive = false;
                 const QList<KPolylineVertex> &o = atStart ? pieces[i].backward : pieces[i].forward;
-                // Here the added piece loses its last vertex, and the chain's front vertex keeps
-                // its bulge.
+                // Here the added piece comes first, so the joint replaces its last vertex and the
+                // chain's front one, whose bulge the joint carries on.
+                const QList<KPolylineVertex> joint = jointVertices(o, v);
+                v.pop_front();
+                v.insert(v.begin(), joint.begin(), joint.end());
                 v.insert(v.begin(), o.begin(), o.end() - 1);
                 continue;
             }
